The options window's tests leave part of its "Ok" and its other ways out unchecked. "Ok" is tried only with the two boxes set opposite to each other and with a single set picked. What lagerix.cfg holds when no set is picked goes unchecked. The close box is claimed in a comment to act like "Abbrechen", but no test uses it, or Escape.

Please cover all four box combinations without a picked set, a second pick before "Ok", the settings in force afterwards, and leaving by "Abbrechen", close box or Escape, so that a mix-up in the player's settings is noticed.

The options window has two outcomes. "Ok" takes in the two boxes and the chosen set, and writes lagerix.cfg. Any other way out must leave the settings and the file alone. The tests check both outcomes, but with fewer inputs than the comments promise, and that is what I want to close. Only test code is involved; the window itself should already behave as described.

The first weakness is in `okSchreibtDieDreiZeilenUndLaedtDasGewaehlteSet`. It loops over `gelingt`, and this one flag decides both whether the set loads and how the boxes stand. The two expected files are therefore animation off with sound on, and animation on with sound off. The two settings are opposite in both rows, so both on and both off never occur.

That matters because a mix-up could pass. Suppose the window wrote the sound line as the inverse of the animation box. With `gelingt` true, the animation box is off, so the file would say `sound_an`, which is what the test expects. With `gelingt` false, the animation box is on and the file would say `sound_aus`, which is also expected. With both boxes off, the same mistake would write `sound_an` where `sound_aus` is right, and a test of that combination would fail.

So I want a separate test that goes through all four combinations. It starts each time from both settings on and `mitte.gif` as the set in force, checks that both boxes are ticked, sets them to the combination and clicks "Ok". For animation off and sound off, the expected file is `animation_aus`, `sound_aus` and `mitte.gif`, each ended by CR LF. For animation off and sound on, only one box changes, so an error that couples the two boxes shows there as well.

The row with both on is useful too. The player changes nothing, yet the old file holds `sound_aus`, a handwritten line and `alt.gif`. After "Ok" it must hold `animation_an`, `sound_an` and `mitte.gif`. This pins down that "Ok" writes the settings in force and keeps nothing of the earlier contents, even when the boxes have not moved.

The same test picks no set, although `Wald.GIF` lies in the folder and is therefore on offer. The comment on the failed-write test already says that without a choice no set is loaded, but a successful write is the more ordinary case. Here the recorded calls must equal `geschlossen`, which means a redraw and then the focus back on the board, with no `grafiksetLaden` in front of them. The third line of the file must still be the name in force.

I considered adding these combinations to the existing loop over `gelingt`. That would multiply loading outcomes by box states, and the expected text would become a nest of conditions. Two nested loops over `animation` and `sound` build the expected lines directly from the two values, and the existing test keeps its own subject, which is whether a chosen set could be loaded.

The second weakness is the single pick. The test chooses `Wald.GIF` and nothing else, so a window that remembered the first pick would pass. I let it choose `Aue.gif` first, a blue picture, and check that the preview shows `QColor(0, 0, 150)`. Then it chooses `Wald.GIF`, and the present checks for the green preview, for no calls before "Ok" and for exactly one `grafiksetLaden Wald.GIF` follow. With a first-pick mistake the recorded call would name `Aue.gif`, and the comparison would fail.

The third point concerns the settings object. After "Ok" this test compares the file, the deletion and the calls, but not `haupt->werte`. The main window keeps using those settings while the game runs, so a correct file with stale settings would be a real fault. The expected value follows from the same rows: with `gelingt` true it is animation off, sound on and `Wald.GIF`; with `gelingt` false it is animation on, sound off and `kacheln\alt.gif`. `Einstellungen` has a defaulted `operator==`, so one comparison covers all three fields.

The last weakness is the claim that the close box takes the same way out as "Abbrechen". It stands above a test whose name speaks only of the broken picture and of "Abbrechen". The base window also promises that Escape closes it as the close box does. I want one small table, `auswege`, with a name and a function for each of the three ways: a click on `Command2`, `close()` on the window, and an Escape key press sent to it. The claim then moves to the test that runs through this table, and the broken-picture test keeps only the sentence about the picture.

That test starts from animation on, sound off and `mitte.gif`, which differ from the defaults, so a window that resets to defaults on the way out would be noticed. It then turns both boxes over and picks `Wald.GIF`, so that all three settings have something to discard. After each way out, the settings must equal the starting value, the file must equal `alteKonfiguration`, the window must be gone, and the calls must be just `geschlossen`. Separate test functions would repeat this setup three times, while the table keeps the expectations in one place and `zeile` names the failing way.

Two details need care. Each row must begin with `neu()`, because it needs a fresh main window and a fresh program folder, as the existing loop already does. A closed window is also deleted only later, so each row checks `geloescht()`, which processes the deferred deletion before the pointer is tested. For Escape I send the key to the window itself, because the point is the window's reaction and not which control has the focus.

I leave one thing alone deliberately. Reading the written file back with `konfigurationLesen` would be tempting, but the rules for recognising lines belong to the core and probably have their own tests. Comparing the exact bytes is the stricter check for this window. No present check is dropped or loosened; the comments at the top and above the affected tests only need to say what is now covered.

@@ -1,5 +1,6 @@
 // The options window: the sets of the program folder with a preview, the two check boxes,
-// and lagerix.cfg written on "Ok". The file's lines are the core's rule.
+// lagerix.cfg written on "Ok", and the ways out that leave everything as it was. The
+// file's lines are the core's rule.
 #include "options/form4.h"
 
 #include "tests/hauptfensterattrappe.h"
@@ -16,6 +17,18 @@
 const QString cfg = u"lagerix.cfg"_s;
 // Whichever way the window closes, the board is drawn anew and gets the keys back.
 const QStringList geschlossen{u"neuZeichnen"_s, u"brettFokussieren"_s};
+
+// A way out of the window that takes nothing in.
+struct Ausweg {
+    QString name;
+    void (*nehmen)(QWidget* fenster);
+};
+const Ausweg auswege[] = {
+    {u"Abbrechen"_s,
+     [](QWidget* fenster) { steuerelement<QPushButton>(fenster, u"Command2"_s)->click(); }},
+    {u"Schließfeld"_s, [](QWidget* fenster) { fenster->close(); }},
+    {u"Escape"_s, [](QWidget* fenster) { QTest::keyClick(fenster, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -55,7 +68,7 @@
     // The boxes show the settings; "Ok" takes them in and writes them with the set in
     // force. A chosen set is shown at once but loaded only on "Ok"; it goes into the
     // settings only when it could be loaded, else the name from the file stays unchanged
-    // with the sheet in use.
+    // with the sheet in use. Of several choices only the last one counts.
     void okSchreibtDieDreiZeilenUndLaedtDasGewaehlteSet() {
         for (const bool gelingt : {false, true}) { // after "Ok": both boxes turn over
             const auto z = zeile(gelingt ? u"geladen"_s : u"nicht geladen"_s);
@@ -65,11 +78,14 @@
             haupt->anlegen(cfg, alteKonfiguration);
             // One pixel: the preview stretches it over the whole picture.
             haupt->bildAnlegen(u"Wald.GIF"_s, qRgb(0, 150, 0), {1, 1});
+            haupt->bildAnlegen(u"Aue.gif"_s, qRgb(0, 0, 150));
             oeffnen();
             QCOMPARE(Check1()->isChecked(), !gelingt);
             QCOMPARE(Check2()->isChecked(), gelingt);
             Check1()->setChecked(gelingt);
             Check2()->setChecked(!gelingt);
+            waehlen(u"Aue.gif"_s);
+            QCOMPARE(vorschauFarbe(), QColor(0, 0, 150));
             waehlen(u"Wald.GIF"_s);
             QCOMPARE(Image1()->pixmap().size(), QSize(96, 120));
             QCOMPARE(vorschauFarbe(), QColor(0, 150, 0));
@@ -78,13 +94,40 @@
             QCOMPARE(haupt->inhalt(cfg),
                      gelingt ? "animation_aus\r\nsound_an\r\nWald.GIF\r\n"_ba
                              : "animation_an\r\nsound_aus\r\nkacheln\\alt.gif\r\n"_ba);
+            QCOMPARE(haupt->werte, (Einstellungen{!gelingt, gelingt,
+                                                  gelingt ? "Wald.GIF" : "kacheln\\alt.gif"}));
             QVERIFY(geloescht());
             QCOMPARE(haupt->aufrufe, QStringList{u"grafiksetLaden Wald.GIF"_s} + geschlossen);
         }
     }
 
-    // A picture that cannot be read keeps the preview and says so. The close box takes the
-    // same way out as "Abbrechen".
+    // Each box stands for its own setting, whatever the other one says. No set chosen, none
+    // is loaded, and the file gets the name in force.
+    void jedesKaestchenGiltFuerSichUndOhneAuswahlBleibtDasSet() {
+        for (const bool animation : {false, true}) {
+            for (const bool sound : {false, true}) {
+                const QByteArray zeilen = (animation ? "animation_an\r\n"_ba : "animation_aus\r\n"_ba)
+                                          + (sound ? "sound_an\r\n"_ba : "sound_aus\r\n"_ba)
+                                          + "mitte.gif\r\n"_ba;
+                const auto z = zeile(QString::fromUtf8(zeilen));
+                neu();
+                haupt->werte = {true, true, "mitte.gif"};
+                haupt->anlegen(cfg, alteKonfiguration);
+                haupt->bildAnlegen(u"Wald.GIF"_s, qRgb(0, 150, 0));
+                oeffnen();
+                QVERIFY(Check1()->isChecked());
+                QVERIFY(Check2()->isChecked());
+                Check1()->setChecked(sound);
+                Check2()->setChecked(animation);
+                klicken(u"Command1"_s);
+                QCOMPARE(haupt->inhalt(cfg), zeilen);
+                QVERIFY(geloescht());
+                QCOMPARE(haupt->aufrufe, geschlossen);
+            }
+        }
+    }
+
+    // A picture that cannot be read keeps the preview and says so.
     void einKaputtesBildBehaeltDieVorschauUndAbbrechenAendertNichts() {
         haupt->anlegen(cfg, alteKonfiguration);
         haupt->bildAnlegen(u"neu.gif"_s, qRgb(200, 0, 0));
@@ -105,6 +148,28 @@
         QCOMPARE(haupt->aufrufe, geschlossen);
     }
 
+    // The close box and Escape take the same way out as "Abbrechen": what was ticked and
+    // chosen is dropped.
+    void ohneOkAendertKeinWegHinausEtwas() {
+        const Einstellungen vorher{true, false, "mitte.gif"};
+        for (const Ausweg& weg : auswege) {
+            const auto z = zeile(weg.name);
+            neu();
+            haupt->werte = vorher;
+            haupt->anlegen(cfg, alteKonfiguration);
+            haupt->bildAnlegen(u"Wald.GIF"_s, qRgb(0, 150, 0));
+            oeffnen();
+            Check1()->setChecked(true);
+            Check2()->setChecked(false);
+            waehlen(u"Wald.GIF"_s);
+            weg.nehmen(fenster);
+            QCOMPARE(haupt->werte, vorher);
+            QCOMPARE(haupt->inhalt(cfg), alteKonfiguration);
+            QVERIFY(geloescht());
+            QCOMPARE(haupt->aufrufe, geschlossen);
+        }
+    }
+
     // The settings stay in force for this run; no set chosen, none is loaded.
     void eineUnschreibbareKonfigurationMeldetSichUndDieEinstellungenGelten() {
         oeffnen();
